An error frame's reason is cut to the byte limit with no regard for the text in it. When a long reason contains non-ASCII characters, such as an accented file name, the cut can land inside a UTF-8 character and leave a broken fragment at the end. Whoever writes that reason to a log then has invalid text. A shortened reason should end on a whole character and still respect the existing limit. Reasons that already fit must be sent byte for byte as they are today, and long ASCII reasons must keep their present length.

encode_error shortens its reason with substr(0, kMaxReasonLength), which counts bytes. That is right for the frame, because the limit is a byte limit and the length field is built from the shortened view. It is wrong for the text, because a UTF-8 character may take two, three or four bytes and substr can keep only its first part. The receiver then holds a string whose last character is incomplete.

The reason is meant for logs, and a log line with a broken tail is awkward for any viewer or parser that expects UTF-8. The server's "too many connections" reason is short ASCII and never meets the limit. The encoder accepts any string_view, however, and a reason that quotes a file name or a tool's message could be both long and non-ASCII. The cut happens in encode_error, so that is where it should be made correct, instead of asking each caller to shorten its text first.

I put the work in a small local helper, cut_text, which takes the text and a byte limit. If the text fits, it comes back untouched. Otherwise the helper looks at the byte at the limit, the first one that would be dropped. If that byte is not a continuation byte, no well-formed character is split there and the plain cut stands. If it is one, the helper steps back at most three bytes to find the lead byte, and compares the length that the lead byte announces with the number of that character's bytes that would be kept. Only when the character needs more than that does the cut move in front of it.

Take a reason of 199 letters "a", then "é", which is the bytes C3 A9, then "b". That is 202 bytes, and kMaxReasonLength is 200. Today substr keeps the 199 letters and the lone C3, so the error payload is 202 bytes with its two-byte code and ends in half a character. With the helper, the byte at offset 200 is A9, a continuation byte, and one step back finds C3, which announces two bytes while only one would be kept. The cut moves to 199, the payload becomes 201 bytes, and the text ends with the last "a". For 300 letters "a", the byte at offset 200 is plain ASCII, so the result is the same 200 bytes as now.

A simpler approach would drop every trailing continuation byte and then the byte before them. That would also remove a complete character that ends exactly at the limit, and it could eat far into text that is not UTF-8 at all. Comparing the announced length with the kept bytes avoids the first problem, and the limit of three steps avoids the second. A long run of stray continuation bytes is therefore still cut at the limit, as it is today. I am not trying to validate or repair the rest of the reason, since that would alter text that a caller passed deliberately.

The order inside encode_error matters. The reason must be shortened before frame_header receives 2 + reason.size(), otherwise the length field would disagree with the bytes written. That order already holds and I keep it, so the frame layout does not change. The result can only be equal to the old cut or up to three bytes shorter, so the size check in decode_error still accepts it.

I leave decode_error's behaviour alone. A peer that still cuts by bytes can send a reason ending in a partial character, and refusing that frame would lose the error code, which matters more than the text. Trimming it there would also mean that a decoded reason no longer encodes back to the same frame, a property that the wire fuzzer probably checks for errors as it does for other frames. A short comment at that spot records the choice.

A test should pin the "é" case above, a three-byte character split after its first and after its second byte, and a four-byte character split at the limit. It should also pin a character that ends exactly at the limit and is kept, a long ASCII reason that still gives kMaxReasonLength bytes, and a reason of exactly kMaxReasonLength bytes that passes through unchanged. Each case should decode the frame again, which confirms that the length field follows the shortened text.

@@ -4,7 +4,7 @@
  * decoder reads the payload with string_reader, then checks the field limits from the header,
  * returning nullopt on any failure. Decoded Submit, Page and Error values hold string_views into
  * the payload, so the payload must outlive them. decode_frames hands splitting to wirebytes with
- * the frame-type bounds.
+ * the frame-type bounds. encode_error shortens a long reason without splitting a UTF-8 character.
  */
 #include "falco_wire.h"
 
@@ -15,6 +15,44 @@
 
 using wirebytes::string_reader;
 using wirebytes::string_writer;
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, 0x80..0xbf.
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that starts with this byte, or 0 when none does.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if ((byte & 0xe0) == 0xc0)
+    return 2;
+  if ((byte & 0xf0) == 0xe0)
+    return 3;
+  if ((byte & 0xf8) == 0xf0)
+    return 4;
+  return 0;
+}
+
+// The front of text, at most limit bytes. A UTF-8 character that would be split at the limit is
+// left out whole. Where no such character is found, the cut is at the limit itself.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  if (!is_continuation(text[limit]))
+    return text.substr(0, limit);
+  // The lead byte is at most 3 bytes back, as a character has at most 4 bytes.
+  for (std::size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+    const char c = text[limit - kept];
+    if (is_continuation(c))
+      continue;
+    return text.substr(0, sequence_length(c) > kept ? limit - kept : limit);
+  }
+  return text.substr(0, limit);
+}
+
+}  // namespace
 
 // The six document-caused codes return true. Every other code returns false, including a value
 // outside the enum.
@@ -138,7 +176,8 @@
 
 std::string encode_error(ErrorCode code, std::string_view reason) {
   // The reason is cut before the header is built, so the length field matches what is written.
-  reason = reason.substr(0, kMaxReasonLength);
+  // The cut falls between characters, so it may leave a little less than kMaxReasonLength.
+  reason = cut_text(reason, kMaxReasonLength);
   std::string out = wirebytes::frame_header(FrameType::error, 2 + reason.size());
   string_writer(out).u16(static_cast<std::uint16_t>(code)).bytes(reason);
   return out;
@@ -194,6 +233,8 @@
   // The code is not range-checked. An unknown value passes, and to_string gives "unknown error"
   // for it.
   const auto code = static_cast<ErrorCode>(r.u16());
+  // The reason is not checked as UTF-8. A peer may have cut it inside a character, and the code
+  // is still worth having.
   const std::string_view reason = r.rest();
   if (!r.ok() || reason.size() > kMaxReasonLength)
     return std::nullopt;
